The image tests check where a filled image's triangles lie, but the texture coordinates of a fill are checked for a single case: half of the picture, growing from the left. A vertical fill, a fill from the right or top, or a radial sweep could squeeze, shift or flip the picture, and the tests would still pass. The texture coordinates that reach the draw list are not checked either. Please extend the image tests so that these fills, and the quad in the draw list, must show each part of the sprite in its proper place. The existing geometry checks should stay as strict as they are.

The fill tests look at positions. The horizontal and vertical test compares the bounding box and the area of the triangles with the expected rectangle, and the radial test asks whether one chosen point is covered and another is not. Both are good checks of the shape, but neither reads the `uv` member of a vertex. A fill can therefore have a perfect outline and still show the wrong part of its picture.

The one fill whose texture coordinates are checked is horizontal, with origin 0 and amount 0.5. There the vertex at (0, 50) must have the coordinates (0.5, 0.5), and the message says why: the image shows the left half of the picture, not all of it squeezed. The same rule should hold for the other directions, because `Image.h` describes a filled image as one that shows only part of itself. Nothing in these tests holds the other directions to it.

A concrete case is the vertical fill from the top with amount 0.3, which covers y from 20 to 50. With a sprite whose v runs from 0.5 at the top to 1.0 at the bottom, the cut edge at y = 20 should have v = 0.5 + 0.3 * 0.5 = 0.65. A wrong implementation that gives v = 1.0 there squeezes the whole picture into the strip. The present box and area checks accept both, since the positions are the same. With a check of the texture coordinates, 0.65 passes and 1.0 fails.

The rule is easy to state without reference to the fill method. A vertex's horizontal fraction of the whole rectangle gives its u within the sprite's range, and its fraction measured down from the top edge gives its v, because texture rows run from the top. I can write that as one helper that takes a triangle list, the whole rectangle and the sprite, and checks every vertex. Passing the rectangle in matters, since the same helper can then serve both the local units around the pivot and the screen pixels in the draw list.

The alternative is to list expected coordinates by hand for each fill. For a radial sweep that means knowing which vertices the implementation creates, and that depends on how it cuts the sweep into triangles. These tests deliberately avoid that dependence. Deriving the expected value from the vertex's own position keeps that property: any triangulation passes as long as each vertex takes the part of the picture that belongs at its position.

A check derived from a formula has its own weakness, because a mistake in the formula would be hard to see. So I also want a few literal values beside the existing half fill. A quarter from the right cuts at x = 25, which is 0.75 of the way across, so u is 0.25 + 0.75 * 0.5 = 0.625 there. Half from the bottom cuts at y = 0 with v = 0.75, and a quarter from the top cuts at y = 25 with v = 0.625. The covered shapes are rectangles, so their corners must appear as vertices however the rectangle is cut, and the existing lookup by position can find them.

The sprite for these checks should be the one that the texture coordinate test already builds: u from 0.25 to 0.75 and v from 0.5 to 1.0. It differs from the full range in both axes, so using 0 to 1 by mistake fails at once. The ranges also start at different values, which exposes swapped axes. As more than one test now needs it, it belongs in the fixture, together with the comment that explains the choice of numbers. The test that built it can then just ask for it.

The geometry loops currently run on the fixture's image as it is created, without a sprite. If I simply set a sprite at the top of those tests, the checks of the plain-colour shape would quietly become checks of a textured one, and that would lose coverage. Instead, a fixture helper sets the sprite, takes the triangles and removes the sprite again before it checks anything. Each iteration then still measures the plain image first, and the picture check comes as an addition.

Removing the sprite needs some care with overloads. `SetSprite` takes either a `std::shared_ptr<const Sprite>` or a `const std::string&`, and a bare `nullptr` can convert to both, so that call may not compile. Passing an explicitly typed empty `std::shared_ptr<const Sprite>` selects the right overload. It also returns the image to the state in which it has no picture.

A loop over vertices passes trivially when there are none, so the helper has to fail on an empty list. The cases in the two loops all have amounts above zero, from 0.25 to 0.9, so each must produce triangles and this requirement is fair. An amount of zero does not belong in this check, because there is no picture to compare. The failure message should give the vertex's position; the existing `SCOPED_TRACE` lines, which I follow for the new literal cases as well, tell which fill is at fault.

For the draw list, the populate test already expects six vertices in a box of 200 by 200 pixels that starts at (440, 860). Calling the helper with that same rectangle requires the quad's top-left corner, at (440, 1060), to have the sprite's smallest u and v, and the bottom-right corner, at (640, 860), the largest. The sprite in that test keeps the default range of 0 to 1, so the expected values there are simply the corners of the texture. This catches a conversion to screen pixels that drops or flips the coordinates on the way.

As for precision, `Vec2::Approximately` has a default tolerance of 1e-4, while rounding in a 100-unit rectangle, or in a 200-pixel box near coordinate 1000, gives errors far below that once divided by the size. The existing half-fill check relies on the same default. The radial case rests on the sweep computing each vertex's coordinates from its position in the rectangle, which is probably what `LocalTriangles` does, since anything else would distort the picture. That still has to be confirmed against its implementation before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangles an image produces, first in its local rectangle and then as screen pixels in
  * the draw list. Small geometry helpers measure a triangle list by area, bounding box and point
- * coverage, so the tests do not depend on how a fill is cut into triangles. The fixture's one
+ * coverage, so the tests do not depend on how a fill is cut into triangles. The fixture also checks
+ * that each vertex takes the part of the sprite that belongs at its position. The fixture's one
  * image is reshaped through its fill fields, given sprites made in memory, or given sprites loaded
  * by path from the test data folder. The loading test changes the global asset root and puts it
  * back when it ends.
@@ -30,6 +31,42 @@
     // A 100 x 100 image centred on the canvas: its local rectangle is (-50, -50) to (50, 50).
     Image& image = AddImage(scene, "Image", AddCanvas(scene).transform(),
                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+
+    // The sprite takes the middle half of the texture across and the half with the larger v down,
+    // so wrong use of the full 0 to 1 range shows in both axes.
+    static std::shared_ptr<Sprite> PartSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<Texture>();
+        sprite->uvMin = {0.25f, 0.5f};
+        sprite->uvMax = {0.75f, 1.0f};
+        return sprite;
+    }
+
+    // Checks every vertex against the sprite stretched over the whole rectangle, whatever part of
+    // it the triangles cover. Texture rows run from the top, so v grows downwards. An empty list
+    // fails, as it would show no picture at all.
+    static void ExpectPicture(const std::vector<Vertex2D>& triangles, const Rect& whole, const Sprite& sprite) {
+        EXPECT_FALSE(triangles.empty());
+        for (const Vertex2D& v : triangles) {
+            const float across = (v.position.x - whole.x) / whole.width;
+            const float down = (whole.y + whole.height - v.position.y) / whole.height;
+            const Vec2 expected{sprite.uvMin.x + across * (sprite.uvMax.x - sprite.uvMin.x),
+                                sprite.uvMin.y + down * (sprite.uvMax.y - sprite.uvMin.y)};
+            EXPECT_TRUE(Vec2::Approximately(v.uv, expected))
+                << "the vertex at " << v.position.x << ", " << v.position.y << " has uv " << v.uv.x << ", " << v.uv.y;
+        }
+    }
+
+    // Checks the picture of the fill that is set on the image now. The sprite is there for this
+    // check only, so the geometry checks around it go on measuring the plain image.
+    void ExpectFillKeepsPicture() {
+        const std::shared_ptr<Sprite> sprite = PartSprite();
+        image.SetSprite(sprite);
+        const std::vector<Vertex2D> triangles = image.LocalTriangles();
+        // The type is spelled out because a bare nullptr could also mean a path.
+        image.SetSprite(std::shared_ptr<const Sprite>());
+        ExpectPicture(triangles, {-50, -50, 100, 100}, *sprite);
+    }
 };
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
@@ -98,6 +135,7 @@
         // The box alone would accept a shape with gaps and the area alone one in the wrong place;
         // together they pin down the rectangle.
         EXPECT_NEAR(Area(triangles), c.covered.width * c.covered.height, 1e-2f);
+        ExpectFillKeepsPicture();
     }
 }
 
@@ -131,6 +169,7 @@
         const std::vector<Vertex2D> triangles = image.LocalTriangles();
         EXPECT_TRUE(Covers(triangles, c.inside));
         EXPECT_FALSE(Covers(triangles, c.outside));
+        ExpectFillKeepsPicture();
     }
 }
 
@@ -156,13 +195,7 @@
 }
 
 TEST_F(ImageTest, TextureCoordinatesFollowTheSpritesPartOfTheTexture) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = std::make_shared<Texture>();
-    // The sprite takes the middle half of the texture across and the half with the larger v down,
-    // so wrong use of the full 0 to 1 range shows in both axes.
-    sprite->uvMin = {0.25f, 0.5f};
-    sprite->uvMax = {0.75f, 1.0f};
-    image.SetSprite(sprite);
+    image.SetSprite(PartSprite());
     // Looks a vertex up by position because the order of vertices is not part of the check. A
     // missing corner is recorded as a failure, and the zero value returned lets the test run on.
     auto uvAt = [](const std::vector<Vertex2D>& triangles, Vec2 corner) {
@@ -184,6 +217,26 @@
     // stays at its top value of 0.5.
     EXPECT_TRUE(Vec2::Approximately(uvAt(image.LocalTriangles(), {0, 50}), {0.5f, 0.5f}))
         << "a half fill shows the left half of the picture, not all of it squeezed";
+
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vec2 corner, uv; // a corner on the cut edge and what it shows
+    };
+    // Written out by hand, so that these values do not rest on the formula in ExpectPicture.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 1, 0.25f, {25, 50}, {0.625f, 0.5f}},
+        {Image::FillMethod::Vertical, 0, 0.5f, {-50, 0}, {0.25f, 0.75f}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {-50, 25}, {0.25f, 0.625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.method)) + " origin " + std::to_string(c.origin));
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        EXPECT_TRUE(Vec2::Approximately(uvAt(image.LocalTriangles(), c.corner), c.uv));
+    }
 }
 
 TEST_F(ImageTest, PopulateEmitsScreenPixelsWithTheColourAndTexture) {
@@ -201,6 +254,8 @@
     // At scale 2 the 100 x 100 image becomes 200 x 200 pixels around the screen's centre (540,
     // 960), so it starts at (440, 860).
     ExpectRect(BoxOf(list.commands[0].triangles), {440, 860, 200, 200});
+    // The way to screen pixels must leave the picture upright and whole.
+    ExpectPicture(list.commands[0].triangles, {440, 860, 200, 200}, *sprite);
     for (const Vertex2D& v : list.commands[0].triangles) EXPECT_EQ(v.color, image.color);
 
     image.color.a = 0.0f;
